Setting up a LoopDisk or CaseInsensitiveFolder should give the true reason when a step fails. Today a mount point or backing folder that cannot be made is passed over, so a later step gets the blame. A loop disk whose root cannot be opened to every account still counts as ready. A command that ran out of time, was killed or never started can leave an empty reason, also in Mount. Stop at the step that failed and say why, and leave no disk mounted when opening it fails. Reasons for commands that exit with an error keep their wording.

Tests that need these file systems skip with the text from failure(), so that text is the only explanation anyone gets for a missing test. It has to be set whenever the setup did not work, and it has to name the step that went wrong. Three places in the present code break this: the folder creation, the final permissions call, and the way command results become text.

The folder creation is the clearest case. LoopDisk calls fs::create_directories with an error_code and then goes straight on to truncate without looking at it. CaseInsensitiveFolder does the same for backing and point_, and the second call even overwrites the error of the first. Using the error_code overload is right, because a constructor that throws would fail a test that should be skipped, but the code has to be read after the call.

Take a LoopDisk of kind "ext2" with 64 megabytes under /tmp/t, where /tmp/t/ext2 already exists as a plain file. Today the creation error is dropped, the image is made and formatted, and only the mount command fails. The text then starts with "cannot mount a ext2 image through a loop device", which sends the reader to look for loop devices. With the check in place the constructor returns before truncate runs, and failure_ is "cannot make the mount point /tmp/t/ext2: " followed by the system's message, probably "Not a directory".

The permissions call is worse, because there the failure is not reported at all. The header promises a disk that is open to every account, and it says that failure() is empty when the disk is mounted. If fs::permissions fails now, failure_ stays empty and the test runs on a root directory that other accounts may be unable to write to. The test then fails somewhere far from the cause. Setting failure_ turns that into a skip with a reason.

At that point the mount has already succeeded, so I also have to decide what happens to it. Keeping it until the LoopDisk is destroyed would be safe, but failure() is documented as the reason why the disk is not mounted. Resetting mount_ runs the Mount destructor at once and makes the two agree. The order matters little, but I set failure_ first so that the reason is recorded before the cleanup.

The third weakness is in the command results. CommandResult has exit_code -1 when the command could not start, was killed by a signal or ran out of time, and it has the separate fields signal and timed_out. The present lines use only the error output. A mkfs.ext2 that hangs until the run_command timeout has probably written nothing, so failure_ becomes "mkfs.ext2 failed (is it installed?): " with nothing after the colon. With the new lines the same result ends in "ran out of time". If the process is killed by signal 9 instead, the text ends in "killed by signal 9".

I put this translation in one small function in an unnamed namespace, because truncate, mkfs, mount and the FUSE script all need it. Extending run_command to write such a text into error would reach every other test that reads that field, which is too wide for this purpose. The function checks timed_out before signal, since a command that is killed after its timeout may well have both set. Any remaining exit code of -1 means that the command could not be started. When there is error output as well, it follows after a colon, so no detail is lost.

For a command that exits by itself with an error, the function returns result.error unchanged, so those texts stay as they are. The same holds for exit code 0, which lets Mount use the function without a branch: error_ still holds whatever a successful mount wrote, such as a warning. LoopDisk builds its mount failure from the Mount's error(), so that text gains the better reason through Mount alone. I keep the hint "(is it installed?)" in the mkfs text even though it does not fit a timeout, because the reason after the colon now settles the question.

For the two folders of CaseInsensitiveFolder, a loop over backing and point_ with a check after each call is enough. Each failure names the folder concerned. An existing directory is no error for create_directories, so a parent that is used again works as before. The return comes before the script starts, so mounted_ is still false and the destructor has nothing to undo.

A test can pin down the folder cases cheaply when it runs as root: write a plain file at the future mount point, construct the object, and expect failure() to contain that path and the words "cannot make". For LoopDisk it can also check that no image file appeared beside it. The timeout and signal texts are harder to provoke, because the commands are fixed, although a stand-in mkfs placed first on PATH that kills itself would do it. The permissions failure is hard to force as root, so there I rely on reading the branch carefully.

@@ -13,6 +13,28 @@
 
 namespace wrenfield::testing {
 
+namespace {
+
+// Why a command failed, to end a failure text with. A command that ran out of time, was killed
+// or never started may have left its error output empty, so that is said first, followed by the
+// error output if there is any. For a command that exited by itself it is the error output alone.
+std::string reason_of(const CommandResult& result) {
+    std::string reason;
+    if (result.timed_out)
+        reason = "ran out of time";
+    else if (result.signal != 0)
+        reason = "killed by signal " + std::to_string(result.signal);
+    else if (result.exit_code == -1)
+        reason = "could not be started";
+    else
+        return result.error;
+    if (!result.error.empty())
+        reason += ": " + result.error;
+    return reason;
+}
+
+}  // namespace
+
 Mount::Mount(std::vector<std::string> arguments, std::string point) : point_(std::move(point)) {
     // For example, arguments {"-o", "loop", image} and point P give the command mount -o loop
     // image P.
@@ -20,8 +42,9 @@
     arguments.push_back(point_);
     auto result = run_command(arguments);
     mounted_ = result.exit_code == 0;
-    // The error output is kept whether or not the mount succeeded.
-    error_ = result.error;
+    // The error output is kept whether or not the mount succeeded; a mount command that did not
+    // exit by itself has that said in front of it.
+    error_ = reason_of(result);
 }
 
 Mount::~Mount() {
@@ -41,12 +64,17 @@
     point_ = parent + "/" + kind;
     std::error_code error;
     fs::create_directories(point_, error);
+    // Without this check the mount further down would fail and blame the loop device.
+    if (error) {
+        failure_ = "cannot make the mount point " + point_ + ": " + error.message();
+        return;
+    }
     {
         // Makes the image file at the requested size; 64 megabytes gives the argument "64M".
         const CommandResult made =
             run_command({"truncate", "-s", std::to_string(megabytes) + "M", image});
         if (made.exit_code != 0) {
-            failure_ = "cannot make the image: " + made.error;
+            failure_ = "cannot make the image: " + reason_of(made);
             return;
         }
     }
@@ -57,7 +85,7 @@
                         : std::vector<std::string>{"mkfs." + kind, "-q", "-F", image};
     const CommandResult formatted = run_command(format);
     if (formatted.exit_code != 0) {
-        failure_ = format[0] + " failed (is it installed?): " + formatted.error;
+        failure_ = format[0] + " failed (is it installed?): " + reason_of(formatted);
         return;
     }
     // The Mount member is what unmounts the disk when the LoopDisk is destroyed; LoopDisk has no
@@ -68,8 +96,14 @@
         return;
     }
     // Only reached after a successful mount, so the root of the new file system, not the empty
-    // directory beneath it, is opened to every account; an error here is ignored.
+    // directory beneath it, is opened to every account.
     fs::permissions(point_, fs::perms::all, error);
+    if (error) {
+        failure_ = "cannot open the " + kind + " disk at " + point_ +
+                   " to every account: " + error.message();
+        // A disk that reports a failure is not left mounted.
+        mount_.reset();
+    }
 }
 
 CaseInsensitiveFolder::CaseInsensitiveFolder(const std::string& parent) {
@@ -81,8 +115,14 @@
     const std::string backing = parent + "/case-backing";
     point_ = parent + "/case-insensitive";
     std::error_code error;
-    fs::create_directories(backing, error);
-    fs::create_directories(point_, error);
+    // Checked one by one, since each call overwrites the error of the one before.
+    for (const std::string& folder : {backing, point_}) {
+        fs::create_directories(folder, error);
+        if (error) {
+            failure_ = "cannot make the folder " + folder + ": " + error.message();
+            return;
+        }
+    }
     // The file system goes to the background once it is mounted.
     const CommandResult started =
         run_command({"/usr/bin/python3",
@@ -94,7 +134,7 @@
         failure_ =
             "cannot mount the case-insensitive FUSE folder (needs /dev/fuse and "
             "python3-fusepy): " +
-            started.error;
+            reason_of(started);
         return;
     }
     // Set only after the script reported success, so umount runs only for a folder that was
